The slip key rebuild shares its header work over several threads, and trouble on any of them takes the whole program down. If one of the threads cannot be started, or if the work of a thread fails for lack of memory, the management program ends on the spot, or the run goes on unwinding while other threads still use its data.

A rebuild should go on with the threads it could start. When a batch of headers cannot be made into its keys, the run should end as it does for an unreadable header: the headers before that batch are indexed and the rebuild reports failure.

PartThreads starts its helpers in the constructor with a plain loop of emplace_back, and take() calls (*job)(i) with nothing around it. Both places assume that nothing throws. That assumption does not hold: starting a std::thread can throw std::system_error when the system refuses another thread, and the work on a range of headers builds strings and vectors, so it can throw std::bad_alloc.

The constructor case is the worse one, because the refusal itself is harmless. Suppose eight threads are asked for and the fourth helper cannot be started. The exception leaves the constructor, so the PartThreads destructor never runs, and the vector helpers_ is destroyed with three joinable threads in it. Destroying a joinable std::thread calls std::terminate. The pool could have done the same work with four threads, the three helpers and the caller.

The take() case has two forms. On a helper thread, an exception out of (*job)(i) leaves the thread function, and that is std::terminate again. On the calling thread, the exception passes through take() and out of run() before the wait on done_. The helpers may still be running their parts at that moment, and job_ is only a pointer to a function object that belongs to the caller. Unwinding destroys that object and what it refers to while other threads use them.

For the constructor, I reserve the vector first and then start helpers inside a try block. The reserve matters: if it throws, no thread exists yet, and afterwards emplace_back cannot fail through reallocation once threads are running. A failed start leaves helpers_ with the threads that did start, and the pool simply stays that small. I catch std::exception and not only std::system_error, because creating a thread may also allocate memory. With a request for one thread the constructor returns at once, so threads - 1 is never computed from zero.

For the parts, I keep what was thrown and let every part be counted. take() catches everything, stores the first exception in failure_ under the mutex, and increments finished_ in both cases. run() therefore always waits until finished_ equals parts_, clears job_ and only then rethrows on the calling thread. Taking the value out of failure_ with std::exchange leaves the pool clean for the next batch. Counting the failed part is essential, since otherwise run() would wait forever.

An alternative is to have run() return a bool and pass it up through workOnHeaders. That loses the kind of failure, and it would not cover an exception that workOnHeaders raises on the calling thread outside the pool. Rethrowing keeps one path for both, and it keeps the type of exception that a caller on this thread can already meet today.

Rethrowing alone is not enough for Fnc_DenpyoSearchRebuild, though. The run works under the slip write lock, and an exception that left the function would skip the release of the lock and the closing of the files. If something further up caught it, other programs could probably not save slips until this one ended. So I catch std::exception right around the call of workOnHeaders, set made to false and leave the loop. step then includes made, so the run takes the same way out as after a header that cannot be read.

Take a run in its second batch, with first at 2048, where one part of eight throws std::bad_alloc. Under the present lines this is either std::terminate or an unwinding with parts still running. Under the new lines finished_ reaches 8, run() rethrows, and the loop ends before the repair loop. Because done is only raised there, it stays at 2048: the first 2048 headers are counted by billing day, and nothing of the half-made batch is used or repaired. step is false. When nothing throws, failure_ stays empty and the parts run and are counted as before.

The catch covers the making of a batch and nothing wider. The steps after the loop run as they do for a failed read. The pool probably also serves the making of keys for the data check. There a failure on a helper now arrives as an exception on the calling thread, where it ended the program before; whether that caller wants to handle it still has to be checked, but it holds no lock that I know of through this code.

The existing rebuild tests should pass unchanged, since they call Fnc_DenpyoSearchRebuild and expect the same result. A new test is harder, because the pool is internal to the file. One way is to lower the process's thread limit around a rebuild and expect true with the usual tables. A memory failure in a later batch would need an allocator that fails on demand; such a test should pin that the rebuild returns false and that the slip write lock can be taken again afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -360,11 +361,22 @@
 
 // Threads kept for the whole run, to which each batch's parts are handed: threads started anew for
 // each batch would each map and fault in a stack of their own. run(parts, part) runs part(0) to
-// part(parts - 1), this thread taking its share, and returns when all have ended.
+// part(parts - 1), this thread taking its share, and returns when all have ended. Where a part
+// throws, on whichever thread, the others are still run to their end; run() then throws the first
+// exception on this thread.
 class PartThreads {
  public:
+  // At most `threads` threads, this one among them: where the system starts no more, the pool
+  // works with those it has.
   explicit PartThreads(std::size_t threads) {
-    for (std::size_t i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+    if (threads < 2) return;
+    // Room for all of them first: once a helper runs, growing the vector must not fail.
+    helpers_.reserve(threads - 1);
+    try {
+      while (helpers_.size() + 1 < threads) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // The helpers started so far, and this thread, share the work.
+    }
   }
   ~PartThreads() {
     {
@@ -391,6 +403,8 @@
     std::unique_lock<std::mutex> hold(m_);
     done_.wait(hold, [&] { return finished_ == parts_; });
     job_ = nullptr;
+    // Only now does no thread use the job any more; the pool is left clean for the next run.
+    if (const std::exception_ptr thrown = std::exchange(failure_, nullptr)) std::rethrow_exception(thrown);
   }
 
  private:
@@ -405,8 +419,17 @@
         i = next_++;
         job = job_;
       }
-      (*job)(i);
+      // An exception is kept for run(): let out here, it would end the program on a helper, and on
+      // the calling thread destroy the job while the helpers still run it.
+      std::exception_ptr thrown;
+      try {
+        (*job)(i);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       const std::lock_guard<std::mutex> hold(m_);
+      if (thrown && !failure_) failure_ = thrown;
+      // A part that threw has ended too: run() waits for the count of all.
       if (++finished_ == parts_) done_.notify_all();
     }
   }
@@ -428,6 +451,7 @@
   const std::function<void(std::size_t)>* job_ = nullptr;
   std::size_t parts_ = 0, next_ = 0, finished_ = 0;
   std::uint64_t generation_ = 0;
+  std::exception_ptr failure_;  // the first exception a part of this run threw
   bool quit_ = false;
 };
 
@@ -606,7 +630,7 @@
     std::string heads;
     heads.reserve(std::min(count, kBatch) * Typ_DenpyoHead::kSize);
     RebuildReader reader(kDheadWrite, Typ_DenpyoHead::kSize, n, rule);
-    bool read = true, repaired = true;
+    bool read = true, made = true, repaired = true;
     const std::string prefix = "伝票検索キー再構築中(";
     long long shown = -1;
     std::size_t done = 0;  // headers read, made and repaired
@@ -624,7 +648,15 @@
         heads.append(bytes);
       }
       const std::size_t got = heads.size() / Typ_DenpyoHead::kSize;
-      workOnHeaders(heads, first, got, Gbl_DenpyoNoKind, lineDate, work, pool);
+      // A batch that cannot be made (memory run out) ends the run with the headers before it, as a
+      // header that cannot be read does: the exception must not pass the release of the write lock
+      // and the closing of the files below.
+      try {
+        workOnHeaders(heads, first, got, Gbl_DenpyoNoKind, lineDate, work, pool);
+      } catch (const std::exception&) {
+        made = false;
+        break;
+      }
       // A repair that cannot be written ends the run with the headers before it.
       for (std::size_t j = 0; j < got; ++j, ++done) {
         if (!work.repair[first + j]) continue;
@@ -633,7 +665,7 @@
         if (!(repaired = repair(static_cast<std::int32_t>(first + j + 1), h, rule))) break;
       }
     }
-    const bool step = read && repaired;
+    const bool step = read && made && repaired;
     std::map<std::int32_t, std::int32_t> days;
     for (std::size_t k = 0; k < done; ++k)
       if (work.day[k]) ++days[work.day[k]];
